The scenario tests parse text held in memory, and none reads a scenario from disk, although scenarios are files. Add coverage for that: a good file gives its steps with their line numbers, a bad line is reported with its number, a missing file is reported by its path, and the size limit holds at its exact boundary. Otherwise a fault in the file reading passes unnoticed.

The round-trip loop that ends this group of tests hands each command to `ParseScenario` as a string, and no test here calls `ReadScenarioFile`. That function has its own contract in `emu/scenario.h`: it behaves like `ParseScenario` for the file at `path`, accepts at most `kMaxScenarioBytes`, and reports an unreadable file as `<path>: <reason>`. If it dropped the end of a file or refused one of exactly the allowed size, nothing here would fail. The emulator probably loads its scenarios this way, so the gap matters.

I want real files rather than another string case, because opening, reading and measuring a file is exactly what the string tests skip. A small helper writes the given text under `testing::TempDir()` in binary mode, so the byte count on disk equals the string's length, and it checks that the write succeeded. Checking in a fixture under the source tree would need a path that depends on the working directory, and a fixture at the size limit would be a megabyte of padding. The standard headers `<fstream>` and `<cstdio>` are all this needs.

The first test writes a comment, `tap 10 20` and `wait 250`. That must give two steps, with the tap on line 2 and the wait on line 3, so the comment still counts as a line. After `std::remove`, the same path no longer exists, so reading it again must return false with an error that starts with the path and a colon. I don't compare the reason after the colon, since it probably comes from the system and can vary between platforms.

For `wait 5` followed by `fly 3`, I expect false, no steps, and an error containing `:2: unknown command "fly"`. The header says the function does the same as `ParseScenario` for a file, but it does not spell out what source name a bad line carries when it comes from a file. Searching for the text from the line number onwards pins the useful part without deciding that question.

The limit deserves both sides. A file made of `tap 1 2`, a newline and enough `#` characters to reach `kMaxScenarioBytes` is 1048576 bytes long and must be accepted with one step. One more `#` makes it 1048577 bytes, and it must be refused with no steps. The extra character only lengthens a comment, so the content stays valid and size is the sole reason for refusal. Starting with a real command also avoids assuming anything about a scenario that holds only comments. I leave the wording of the refusal unchecked, because the header does not fix it. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's files, and each removes its file afterwards.

@@ -2,6 +2,9 @@
 #include "emu/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "device/input_reader.h"
 
@@ -132,4 +135,55 @@
   }
 }
 
+// Writes `text` byte for byte to a temporary file and gives its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(Scenario, ReadsAFileAndNamesAMissingOne) {
+  const std::string path = WriteTempFile("scenario_test_read", "# a file\ntap 10 20\nwait 250\n");
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  EXPECT_TRUE(ReadScenarioFile(path, steps, error)) << error;
+  std::remove(path.c_str());
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(ScenarioStep::kTap, steps[0].kind);
+  EXPECT_EQ(2, steps[0].line);
+  EXPECT_EQ(250, steps[1].value);
+  EXPECT_EQ(3, steps[1].line);
+  // The file is gone now; the reason after its path is left open.
+  EXPECT_FALSE(ReadScenarioFile(path, steps, error));
+  EXPECT_EQ(0u, error.find(path + ": ")) << error;
+}
+
+TEST(Scenario, ABadLineInAFileIsNamedWithItsNumber) {
+  const std::string path = WriteTempFile("scenario_test_bad", "wait 5\nfly 3\n");
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  EXPECT_FALSE(ReadScenarioFile(path, steps, error));
+  std::remove(path.c_str());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_NE(std::string::npos, error.find(":2: unknown command \"fly\"")) << error;
+}
+
+TEST(Scenario, AFileMayBeAsLongAsTheLimit) {
+  // One command, then a comment that fills the file to the last byte allowed.
+  std::string text = "tap 1 2\n";
+  text.resize(kMaxScenarioBytes, '#');
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  std::string path = WriteTempFile("scenario_test_limit", text);
+  EXPECT_TRUE(ReadScenarioFile(path, steps, error)) << error;
+  EXPECT_EQ(1u, steps.size());
+  path = WriteTempFile("scenario_test_limit", text + '#');
+  EXPECT_FALSE(ReadScenarioFile(path, steps, error));
+  EXPECT_TRUE(steps.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
